When the command log tests fail, the output says too little. A failing run-text case is identified by its mode alone, although two cases share mode 3. The checks for an empty log report only that it is not empty, not which rows are there or which run-text case added them. A refused open of the log table ends in an unrelated error. Failures should state these facts directly.

RunTextByMode streams only c.mode into its expectation, and the table has two rows with mode 3: width 8 with "ab", and width 3 with "abcdef". If either one breaks, the label is "3" both times, and I have to work back from the expected string to find the case. The check that nothing was logged runs once after the loop, as EXPECT_TRUE on empty(). It can only say that the value was false, so neither the stray row nor the case that wrote it appears. The check after mode 99 has the same form and the same limit.

The third weak spot is in entries(). It ignores the result of areas.use("vtx070.dbf") and goes straight to areas.current(). WorkAreas::use returns false when another open refuses it, and current() throws when the area is empty. So if ZQ_CR kept the table open exclusively, for instance after mode 99, the test would probably stop with a message about an empty work area instead of one about the log table. That is the situation in which a clear message helps most.

For the loop I use SCOPED_TRACE with the mode, width and text, because the trace attaches to every failure in that iteration, including one raised inside entries(). I compare the rows before and after each call instead of checking for emptiness in every iteration. With a plain emptiness check, one stray entry would make all later cases fail too and hide the case at fault. The comparison after the loop stays, since equal lists before and after do not by themselves say that the log is empty. Both emptiness checks compare with an empty vector, so that googletest prints the rows.

In entries() a refused open becomes an ADD_FAILURE naming vtx070.dbf. Returning an empty list there would be misleading, because the mode 99 comparison would then pass at its own line as if the log had been emptied. I return a one-element list with a marker text instead, so that comparison fails too. Inside the loop two refused reads give equal lists, but ADD_FAILURE has already failed the test by then. A missing or damaged table still throws DbError from use(), which names the file, so I leave that path alone.

Suppose mode 7 wrongly logged its text "x". Today all six text comparisons could pass, and the line after the loop would report false and nothing more. With the new lines the failure carries the trace mode 7, width 0, text "x", and shows a list holding "x" against an empty one. The mode 98 case that follows starts with that row already present, so it is not blamed, and the final comparison shows the row once more. When ZQ_CR behaves as these tests already expect, each list in the loop is empty and each returned text equals c.want, so the tests pass as before.

@@ -31,7 +31,12 @@
 std::vector<std::string> entries(TestDir& t) {
     zq::platform::WorkAreas areas(t.s());
     areas.select(1);
-    areas.use("vtx070.dbf");
+    // use() reports a refused open by its result only. The marker keeps a table that could not be
+    // read from passing for an empty log.
+    if (!areas.use("vtx070.dbf")) {
+        ADD_FAILURE() << "vtx070.dbf: open refused, the table is still held by another open";
+        return {"(vtx070.dbf not read)"};
+    }
     auto& tb = areas.current();
     // Order 0 is record order, so the entries come back in the order they were added, not by key.
     tb.setOrder(0);
@@ -56,8 +61,18 @@
         {7, 0, "x", "acc:x" + std::string(44, ' ')},
         {98, 0, "x", "acc:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZQ_CR(t.s(), c.mode, c.width, c.text, "acc:"), c.want) << c.mode;
-    EXPECT_TRUE(entries(t).empty());   // none of these log
+    for (const auto& c : cases) {
+        // Two cases share mode 3, so the mode alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.width
+                                          << ", text \"" << c.text << "\"");
+        // Compared with the rows before the call, so a stray entry is reported under the case that
+        // added it and not under the later ones.
+        const std::vector<std::string> before = entries(t);
+        EXPECT_EQ(ZQ_CR(t.s(), c.mode, c.width, c.text, "acc:"), c.want);
+        EXPECT_EQ(entries(t), before) << "this call changed the command log";
+    }
+    // Compared as a list, here and after mode 99 below, so that a failure prints the rows.
+    EXPECT_EQ(entries(t), std::vector<std::string>{});   // none of these log
 }
 
 TEST(CommandLog, EntriesFileAndEmptying) {
@@ -84,7 +99,7 @@
               std::string(64, 'h') + "\r\nStart Time:\r\n");
 
     ZQ_CR(t.s(), 99, 0, "", "");
-    EXPECT_TRUE(entries(t).empty());
+    EXPECT_EQ(entries(t), std::vector<std::string>{}) << "rows left after mode 99";
     // Logging once more shows that mode 99 leaves a usable table behind.
     ZQ_CR(t.s(), 2, 0, "again", "");
     EXPECT_EQ(entries(t), std::vector<std::string>{"again"});
